Lights raise their revision on every world-transform update, even when nothing about them has moved. The revision exists to tell a renderer that its device copy is stale, so a stationary directional, point or spot light looks stale after each update and invites a needless reload.

An update that leaves the world transform and the world direction as they were should leave the revision alone. An update that changes either must still raise it, however small the change. A spot light may then advance by one step where it took two, since only a difference in revision carries meaning.

The revision is a staleness signal. The comment at the top says that raising m_uiRevisionID tells a renderer that its device copy is stale, and NiDynamicEffect describes GetRevisionID as growing whenever the world transform or a light's values change. The three UpdateWorldTransform methods do not keep to that. Each one calls its base update and then increments m_uiRevisionID unconditionally, and the comment in NiDirectionalLight says outright that this happens even when the light has not moved.

The cause is that none of these methods knows whether the base update changed anything. NiAVObject::UpdateWorldTransform returns void and overwrites m_kWorld, so by the time the increment runs, the old value is gone. The spot light adds to this: NiPointLight raises the revision once and NiSpotLight raises it again after storing the direction, which makes two steps per update for a lamp that is standing still.

Take a point light at (1,2,3) with no parent, whose world transform already matches, and call its revision R. Three updates with no movement take it to R+3 today, and a renderer that compares revisions sees a stale copy each time. A spot light in the same position reaches R+6. With the comparison in place both stay at R. If the point light then moves to (1,2,4), the next update gives R+1 and the one after that leaves it there.

The remedy is to keep a copy of m_kWorld before the base update and compare it with the result. I take the copy inside NiDirectionalLight and NiPointLight because those are the methods that call NiAVObject directly, so they are the last point at which the old transform is available. NiSpotLight goes through NiPointLight and gets that half of the check for free. A remembered "last announced" transform in each light would also work, but it needs a new member in every object, while a local copy is enough to compare one update with the state just before it.

The comparison is exact, on rotation, translation and scale. A tolerance looks tempting as a way to ignore rounding noise, but each update compares only with the previous one, so a light drifting slowly could travel any distance in steps below the threshold and never be announced. Exact comparison has harmless failure modes. Zero and negative zero count as equal, which is right for placing a light, and a NaN never equals itself, so a broken transform keeps raising the revision as it does now. I include scale although it plays no part in the direction, because the documented contract speaks of the whole world transform.

Comparing transforms alone is not quite enough for lights with a direction. SetWorldTransform on the scene object stores m_kWorld without refreshing m_kWorldDir. Suppose a caller stores a quarter turn about z that way and the following update computes the same matrix. The transform then compares equal, yet the direction goes from (1,0,0) to (0,1,0) during that update. So the directional light raises its revision when either the transform or the direction differs. The refresh and its comparison are the same in two classes, so one small helper does both and answers whether the direction changed.

The helper must run on every update, not only when the transform has changed, or that case would keep the old direction. In NiDirectionalLight I therefore store its result in a local before the condition, so that no short-circuit can skip it. The base update still comes first, because the direction is read from the new rotation.

For the spot light I let the second increment depend on the direction alone. A normal turn that swings the beam still raises the revision by 2, a pure move now raises it by 1, and a roll about the local x axis also gives 1, because column 0 stays the same while the matrix does not. The existing comment already tells readers to look for a difference and not to count steps, so a smaller step is within the contract. That comment has to describe the new counts, and so does the summary at the top.

Two things deserve a check on the renderer side. A newly constructed light that sits at the origin probably has a world transform equal to what its first update computes, so that update no longer raises the revision; a renderer must load a light it has no copy of regardless of the number. Also, a position stored through SetWorldTransform and then confirmed by an identical update is not announced for a point light, so code that places lights by hand should not count on the following update to do it.

A test should update each of the three kinds twice without moving it and require the same revision after both. It should then change translation, rotation and scale separately and require a different revision each time. For directional and spot lights, it should also store a turned world transform through SetWorldTransform, run an update that computes the same one, and require both the new direction and a new revision.

@@ -7,9 +7,10 @@
 #include "engine/render/NiRenderer.h"
 
 // Keeps each kind of light's values in its own class layer; the copy, comparison, debug and stream
-// methods call the parent layer first and then handle their own fields. The value setters and the
-// world-transform updates raise m_uiRevisionID, which tells a renderer that its device copy is
-// stale, whereas copying and loading assign the fields here directly. World directions are derived
+// methods call the parent layer first and then handle their own fields. The value setters raise
+// m_uiRevisionID, which tells a renderer that its device copy is stale, and so does an update that
+// changes the world transform or the world direction; an update that changes neither leaves it
+// alone. Copying and loading assign the fields here directly. World directions are derived
 // from the world rotation, so they follow a turn of the light only at the next update. The stream
 // methods have no field tags, so reading and writing must keep the same order.
 NiImplementTypeRecord(NiLight, NiDynamicEffect);
@@ -33,6 +34,27 @@
     stream.Write(color.r);
     stream.Write(color.g);
     stream.Write(color.b);
+}
+
+// The comparisons are exact: with a tolerance, a light that drifts slowly could travel any distance
+// in steps too small to count.
+bool IsSamePoint(const NiPoint3& a, const NiPoint3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool IsSameTransform(const NiTransform& a, const NiTransform& b)
+{
+    return a.m_Rotate == b.m_Rotate && IsSamePoint(a.m_Translate, b.m_Translate) && a.m_fScale == b.m_fScale;
+}
+
+// Stores where the rotation sends the local x axis; true when that differs from the direction held
+// before.
+bool RefreshWorldDirection(const NiMatrix3& rotate, NiPoint3& direction)
+{
+    const NiPoint3 previous = direction;
+    rotate.GetColumn(0, direction);
+    return !IsSamePoint(previous, direction);
 }
 
 } // namespace
@@ -156,12 +178,15 @@
 // Refreshes the direction from the new world rotation, so the base update has to come first.
 void NiDirectionalLight::UpdateWorldTransform()
 {
+    const NiTransform previous = m_kWorld;
     NiAVObject::UpdateWorldTransform();
     // Column 0 is where the rotation sends the local x axis: a quarter turn about z gives (0,1,0).
     // Translation and scale play no part in it.
-    m_kWorld.m_Rotate.GetColumn(0, m_kWorldDir);
-    // Raised on each update, even when the light has not moved.
-    ++m_uiRevisionID;
+    const bool turned = RefreshWorldDirection(m_kWorld.m_Rotate, m_kWorldDir);
+    // The transform alone would not do: SetWorldTransform leaves the direction behind, and the next
+    // update may then change the direction without changing the transform.
+    if (turned || !IsSameTransform(previous, m_kWorld))
+        ++m_uiRevisionID;
 }
 
 // ---------------------------------------------------------------------------
@@ -212,12 +237,14 @@
     NiAppendDebugString(strings, "%s = %g", "m_fAtten2", m_fAtten2);
 }
 
-// There is no direction to refresh, but the light's world position may have changed, so the
-// revision still goes up.
+// There is no direction to refresh, but the revision goes up when the update has changed the
+// light's world transform.
 void NiPointLight::UpdateWorldTransform()
 {
+    const NiTransform previous = m_kWorld;
     NiAVObject::UpdateWorldTransform();
-    ++m_uiRevisionID;
+    if (!IsSameTransform(previous, m_kWorld))
+        ++m_uiRevisionID;
 }
 
 void NiPointLight::ReadFromStream(NiStream& stream)
@@ -278,13 +305,14 @@
     NiAppendDebugString(strings, "%s = %g", "m_fSpotExponent", m_fSpotExponent);
 }
 
-// One update raises the revision by 2: once in NiPointLight and once more after the direction is
-// stored. A reader should test revisions for a difference, not count steps.
+// One update raises the revision by up to 2: once in NiPointLight when the transform has changed
+// and once here when the direction has. A reader should test revisions for a difference, not count
+// steps.
 void NiSpotLight::UpdateWorldTransform()
 {
     NiPointLight::UpdateWorldTransform();
-    m_kWorld.m_Rotate.GetColumn(0, m_kWorldDir);
-    ++m_uiRevisionID;
+    if (RefreshWorldDirection(m_kWorld.m_Rotate, m_kWorldDir))
+        ++m_uiRevisionID;
 }
 
 void NiSpotLight::ReadFromStream(NiStream& stream)
